Give the shadow grid the same column widths whether it reaches a column form through a change of subsystem type or through a resize. Today a switch between the five-column and the two-column form derives the new widths from the ones on screen. The result therefore depends on what was shown before, can run over the room kept for the scroll bar, and jumps at the next resize. The widths after a switch should depend only on the column weights and the grid's width. The widths that a resize gives must stay as they are.

The shadow grid has two column forms, and two procedures set their widths. OnSize works from m_ColumnWeights and the new width. FitShadowColumns runs when the subsystem type calls for the other form, and it works from whatever widths the columns have at that moment. The two calculations do not agree, so the same grid at the same width can look different depending on how it got there.

A grid 800 wide in the five-column form shows this. The weights are 20, 10, 10, 10 and 10, so OnSize starts with shares of 266, 133, 133, 133 and 133. ShrinkToFit then brings them down to the limit of 782, which gives 262, 130, 130, 130 and 130. That is a good fit, with 18 pixels left for the vertical scroll bar.

When the type then asks for two columns, FitShadowColumns adds the old widths together and counts one extra pixel for each column boundary that disappears. It sets 393 and 392, a total of 785, and nothing on that branch compares the total with the grid's width. OnSize at the same width gives 390 and 390, because it keeps 20 pixels free in that form. So the switch uses five pixels more than a resize would allow, and the columns move at the next resize.

Switching back does not restore the first state. The current code splits 393 in the proportion 2 to 1 and 392 into three parts, shrinks the result to 782, and then adds 1 to each column while rounding. The columns come out as 262, 131, 130, 131 and 131, which is 785 again, although the limit was 782. The shrinking comes before the rounding, so the rounding spends part of the room that has just been freed. Once the vertical scroll bar is up, that overrun is probably enough to bring in a horizontal one.

The overrun is not the only symptom. If the two-column form is resized to 600, OnSize sets 290 and 290. The switch to five columns then gives 194, 97, 97, 97 and 97, which does fit within 582. A resize in the five-column form at 600 gives 196, 96, 96, 97 and 97. Neither set is wrong by itself, but the operator sees the columns shift for no reason.

I could patch FitShadowColumns by shrinking after the rounding and adding a limit to the two-column branch. That would cure the overrun, but the widths would still come from the previous widths, and the difference at 600 would remain. The cause is that the widths on screen serve as input, when the weights and the grid's width already determine everything. So I want one calculation that both procedures use.

Another option is for FitShadowColumns to flip the form and then call OnSize. I decide against it because OnSize also restarts the idle countdown, sets the geometry, and raises and shows or hides the grid. A change of subsystem type should not bring those effects with it. A free function that only computes widths, ShadowColumnWidths, avoids that and is easy to reason about.

ShadowColumnWidths takes the weights, the form and the width, and always returns five values. In the five-column form each column gets its own share. In the two-column form column 0 gets the share of the first two weights together, column 1 gets the share of the other three, and the remaining columns stay at 0, which hides them. OnSize has the literal 30 for both columns at present. With the weights as the class sets them, the two sums are 30 and 30, so the result is the same and the literal no longer has to be kept in step by hand.

The results of a resize must not move, so I keep the details of OnSize. The share is still computed in double and cut to int, the margins are still 18 and 20, and the pixels are still taken one at a time from column 0 round. ShrinkToFit now has to know how many columns are shown, because taking pixels from the hidden ones would push their zeros below zero and leave the visible ones too wide. With FitShadowColumns no longer working in double, ShrinkToFit also has no need to be a template, and plain int widths are enough.

The lower bound of 1 matters more than it seems. Column 2 with a width of 0 is what marks the two-column form, so a very narrow grid must not shrink that column to 0 in the five-column form. At a width of 10 the limit is -8, and the shrinking leaves every column at zero or below. The maximum with 1 is therefore applied inside ShadowColumnWidths, to the shown columns alone, and no caller can forget it. The hidden columns must stay at 0 for the same reason.

The test on column 2 stands in both procedures today, so I put it in a small function, ShownForm. FitShadowColumns still does nothing when the form on screen already suits the subsystem type, so loading another subgroup of the same kind leaves the columns alone. When the form differs, it uses m_grid->width(). OnSize gives the grid exactly the width it receives, so after a layout that is the same number that the last resize worked with.

One small difference in OnSize is that it now also sets the hidden columns to 0 in the two-column form, where it leaves them untouched at present. Column 2 is 0 there by definition, and FitShadowColumns sets columns 2 to 4 to 0 together, so this repeats a state that already holds. The signature of OnSize stays as it is, and the form's own call with width() and height() keeps working unchanged.

What does change for the operator is the set of widths right after a switch. At 800 the two-column form now opens at 390 and 390 instead of 393 and 392, and the way back gives 262, 130, 130, 130 and 130. Any widths that the columns had for another reason before a switch are no longer carried over into the new form. I accept that, because the next resize discards them anyway.

A test should pin the agreement more than the individual numbers. It should size the form, load a subsystem of the other type, read the widths, call OnSize with the same size and expect no change. It should do this in both directions, and once with a resize between the two switches, as in the case at 600. Two more checks are worth having: the shown widths add up to no more than the grid's width less 18 or 20 at ordinary sizes, and at a tiny width column 2 still has a width of at least 1 in the five-column form.

@@ -26,6 +26,9 @@
 constexpr unsigned kPrintNoShadow = 63522;
 constexpr unsigned kPrintNoFunctions = 63523;
 constexpr int kSeparatorHeight = 2;
+// The width left free for the grid's vertical scroll bar in the five- and two-column forms.
+constexpr int kFiveColumnMargin = 18;
+constexpr int kTwoColumnMargin = 20;
 // One bit for each editable grid column, in column order. The log ids below, StoredField and the
 // values in FillShadowGrid follow the same order, so a column number indexes them all.
 constexpr std::array<quint8, 5> kFieldBits = {0x02, 0x04, 0x08, 0x10, 0x20};
@@ -34,17 +37,46 @@
 
 const QString kExportFilter = QStringLiteral("Tekst bestand (*.txt);;Alle bestanden (*.*)");
 
-// Takes 1 from one column at a time, from column 0 round, until the widths fit the limit.
-template <class T, std::size_t N> void ShrinkToFit(std::array<T, N>& widths, T limit)
+// The two forms of the grid: all five columns, or two wide ones with the other three hidden.
+enum class ColumnForm { Five, Two };
+using ColumnWidths = std::array<int, 5>;
+
+// Takes 1 from one shown column at a time, from column 0 round, until the widths fit the limit.
+void ShrinkToFit(ColumnWidths& widths, int shown, int limit)
 {
     // Widths 5, 4, 3 with limit 10 add up to 12, so columns 0 and 1 each lose 1, giving 4, 3, 3. A
-    // very small limit can push widths below zero, which is why the callers raise the result to at
+    // very small limit can push widths below zero, which is why the caller raises the result to at
     // least 1.
-    T sum = std::accumulate(widths.begin(), widths.end(), T(0));
-    for (std::size_t c = 0; sum > limit; c = (c + 1) % N) {
+    int sum = std::accumulate(widths.begin(), widths.begin() + shown, 0);
+    for (int c = 0; sum > limit; c = (c + 1) % shown) {
         widths[c] -= 1;
         sum -= 1;
     }
+}
+
+// The widths of the columns of a form in a grid of the given width, 0 for the hidden ones.
+ColumnWidths ShadowColumnWidths(const std::array<int, 5>& weights, ColumnForm form, int width)
+{
+    const int total = std::accumulate(weights.begin(), weights.end(), 0);
+    // The division is done in double: with width 800, a total of 200 and a weight of 50 the share
+    // is 200.
+    const auto share = [&](int weight) { return int(double(width) / total * weight); };
+    const bool five = form == ColumnForm::Five;
+    const int shown = five ? 5 : 2;
+    ColumnWidths widths{};
+    if (five) {
+        for (int c = 0; c < shown; ++c)
+            widths[c] = share(weights[c]);
+    } else {
+        // Column 0 takes the place of the first two columns, column 1 that of the other three.
+        widths[0] = share(weights[0] + weights[1]);
+        widths[1] = share(weights[2] + weights[3] + weights[4]);
+    }
+    ShrinkToFit(widths, shown, width - (five ? kFiveColumnMargin : kTwoColumnMargin));
+    // A width of 0 would hide the column, and in column 2 read as the two-column form.
+    for (int c = 0; c < shown; ++c)
+        widths[c] = std::max(1, widths[c]);
+    return widths;
 }
 
 // Makes the address in the heading row, such as AB:07, or 03AB:07 when the subsystem has to be
@@ -101,6 +133,17 @@
         return rec.ING_4;
     }
 }
+
+ColumnForm ShownForm(const CGridCtrl& grid)
+{
+    return grid.GetColumnWidth(2) > 0 ? ColumnForm::Five : ColumnForm::Two;
+}
+
+void ApplyColumnWidths(CGridCtrl& grid, const ColumnWidths& widths)
+{
+    for (int c = 0; c < 5; ++c)
+        grid.SetColumnWidth(c, widths[c]);
+}
 } // namespace
 
 // Switches the grid between the five-column form and the two-column form for Seralo. The width of
@@ -109,28 +152,12 @@
 void Inst_geg::FitShadowColumns()
 {
     const bool seralo = m_v.SubsysType == QLatin1String("Seralo");
-    const bool five = m_grid->GetColumnWidth(2) > 0;
-    if (five && seralo) {
-        // Widths 100, 50, 40, 40, 40 become 151 and 122, with the other three columns hidden at
-        // width 0.
-        const int w0 = m_grid->GetColumnWidth(0) + m_grid->GetColumnWidth(1) + 1;
-        const int w1 =
-            m_grid->GetColumnWidth(2) + m_grid->GetColumnWidth(3) + m_grid->GetColumnWidth(4) + 2;
-        m_grid->SetColumnWidth(0, w0);
-        m_grid->SetColumnWidth(1, w1);
-        for (int c = 2; c < 5; ++c)
-            m_grid->SetColumnWidth(c, 0);
-    } else if (!five && !seralo) {
-        const double a = m_grid->GetColumnWidth(0);
-        const double b = m_grid->GetColumnWidth(1);
-        // Splits the two widths back in the proportions 2 to 1 and 1 to 1 to 1. From 151 and 122
-        // the columns come back as 101, 51, 41, 41, 41 when the grid is wide enough.
-        std::array<double, 5> w = {2 * a / 3, a / 3, b / 3, b / 3, b / 3};
-        ShrinkToFit(w, double(m_grid->width() - 18));
-        // A width of 0 would hide the column and read as the two-column form.
-        for (int c = 0; c < 5; ++c)
-            m_grid->SetColumnWidth(c, std::max(1, int(w[c] + 1)));
-    }
+    const ColumnForm wanted = seralo ? ColumnForm::Two : ColumnForm::Five;
+    if (ShownForm(*m_grid) == wanted)
+        return;
+    // Worked out from the weights and not from the widths on screen, so a switch gives the same
+    // columns as a resize to this width.
+    ApplyColumnWidths(*m_grid, ShadowColumnWidths(m_ColumnWeights, wanted, m_grid->width()));
 }
 
 // Each function takes three rows: a heading with its address, a row of values and a thin
@@ -311,33 +338,16 @@
     OnSize(event->size().width(), event->size().height());
 }
 
-// Divides the width by the column weights and then shrinks to leave room for the scroll bar. Both
-// column forms are handled, told apart by the width of column 2 as in FitShadowColumns.
+// Fits the columns of the form on screen to the new width and lays the grid over the whole pane.
+// Which of the two forms that is stays as FitShadowColumns left it.
 void Inst_geg::OnSize(int cx, int cy)
 {
     m_state.RestartIdleCountdown();
     if (!m_grid)
         return;
-    const int total = std::accumulate(m_ColumnWeights.begin(), m_ColumnWeights.end(), 0);
     // The grid covers the form, which has no scroll bars of its own, so the grid's own
     // vertical scroll bar is all the widths make room for.
-    const auto share = [&](int weight) { return int(double(cx) / total * weight); };
-    // The division is done in double: with cx 800, a total of 200 and a weight of 50 the share is
-    // 200.
-    if (m_grid->GetColumnWidth(2) > 0) {
-        std::array<int, 5> w{};
-        for (int c = 0; c < 5; ++c)
-            w[c] = share(m_ColumnWeights[c]);
-        ShrinkToFit(w, cx - 18);
-        for (int c = 0; c < 5; ++c)
-            m_grid->SetColumnWidth(c, std::max(1, w[c]));
-    } else {
-        // Both columns get the same weight, measured against the total of the five-column weights.
-        std::array<int, 2> w = {share(30), share(30)};
-        ShrinkToFit(w, cx - 20);
-        for (int c = 0; c < 2; ++c)
-            m_grid->SetColumnWidth(c, std::max(1, w[c]));
-    }
+    ApplyColumnWidths(*m_grid, ShadowColumnWidths(m_ColumnWeights, ShownForm(*m_grid), cx));
     // Sized on either page, so a fill on the installation page fits the columns too.
     m_grid->setGeometry(0, 0, cx, cy);
     m_grid->raise();
